The Gemini message conversion tests check their rules on only a few picked inputs. Nothing covers a tool result that mixes texts with images, text that only resembles JSON, or assistant items in an unusual order. It is also open which refusal wins when two items of a message are bad. One failing media item fails a long text that covers several others, and the strict base64 decoder sees only a handful of strings. Please cover these cases, sweep the decoder's alphabet, and make failures name the input. The conversion itself must stay as it is.

The helpers at the top turn a whole message into one string. `written_content` writes a `Content`, and `converted` returns either that JSON or the error text. That is convenient, but the smallest thing a test can compare is a complete message. When one media item goes wrong, the mismatch is reported on a long text that also holds its neighbours.

The header of the conversion also offers `part_try_from` for a single user item, and the writer has an overload for a single `Part`. I therefore make the writing helper a template named `written`, since its body is the same for both records, and add `converted_part` beside `converted`. It follows the same convention of JSON or error text, so one `EXPECT_EQ` still serves both outcomes.

Tool results have the most intricate rule: the first text goes under "result", a later one goes under "text", and images go into a separate list. A mixed result is where a counting mistake would show, for example if the code took the first item rather than the first text as the result. With a GIF, the text `[1, 2]`, an image reference and the text `tail`, I expect `"response":{"result":[1,2],"text":"tail"}`, followed by both images in order under "parts". The key order follows the field declaration of `FunctionResponse`: name, response, parts, id.

The other half of that rule is the decision between a JSON value and a plain string. An opened object that is never closed, or two numbers separated by a space, begins like JSON but does not parse as a whole, so it has to stay a string. The text `"quoted"` is itself a JSON string, so it is parsed and then written with one pair of quotes. A small table keeps these apart, and the streamed input text tells which row failed.

For assistant turns I want an order other than thought, text, call. The Anthropic conversion in this program regroups its blocks so that thinking comes first. The Gemini header promises one part per item and mentions no regrouping. A call followed by text and a late thought pins that, because regrouping copied from the other provider would change the expected text.

The same message can cover the signature rule. The header says that a thought is signed with the first signed text block, which differs from the first block or the first text block. My reasoning item has a summary, then an unsigned text, then a text signed `sig-2`. The result must carry `sig-2` and the text `sum\nplain\nsigned`. A reasoning item holding only encrypted content should still give a thought with empty text and no signature. I infer this from the documented joining and signing rule.

For media I use a table with one row per item. Each row is compared alone through `converted_part`, and afterwards all rows go into one message whose expected text is built from the same strings. The two checks support each other: the first names the faulty row, and the second shows that the message wraps the same parts in item order.

The rows vary the source while holding the type fixed: a WEBP image, MP3 audio and a PDF. Some text rows matter more. `IyB0` as markdown base64 must come out as `# t`, while `aGVsbG8=` given as a plain string must stay exactly that, because the source kind and not the look of the text decides whether decoding happens. `w6k=` decodes to the two bytes of one accented letter, which confirms that valid multi-byte UTF-8 passes. I use only media types whose MIME names the present tests already establish, since guessing at the rest of the tables would be asserting things I have not checked.

The refusal loop currently puts a valid text before each bad item and compares the error. That shows that one bad item refuses the message, but not what happens when two items are bad. The header says that the first item that cannot be converted ends the conversion. I pair each row with a document of unknown source, once after it and once before it. In the first order the row's own error must appear, and in the second "Message conversion error: Document has no body" must appear. I also check the row through `converted_part`, so an error changed on its way out of the message would be noticed. The existing comparison stays.

The decoder cases are hand-picked strings. They show that `YQ==` and `YWI=` decode and that `YR==` is refused, yet a wrong entry for some other symbol in a lookup table could pass them. A written list of all 64 symbols would be long and easy to mistype, so a small encoder in the test and a few loops are the better choice. The encoder is first compared with the known text `aGVsbG8=` for `hello`, so that two matching mistakes are less likely to hide each other.

The round trip places each of the 256 byte values at each offset of inputs one to four bytes long. That covers both padded endings, the unpadded one, and a padded group after a full one. It gives 2560 decodes, which is a trivial amount of work.

For the last symbol before padding, the rule is about unused bits. One padding sign leaves two of them, so a symbol's value must be a multiple of 4. Two signs leave four bits, so it must be a multiple of 16. For `YR==` the symbol R has the value 17, so the sweep expects "Invalid last symbol 82, offset 1.", exactly as the single case does today. For `YQ==` the value is 16, and the decoded byte must encode back to the same text. The present lines make such checks for a few symbols, while the loop makes them for all 64 under both paddings.

The stray symbol sweep replaces one character of `YWJjZGVm` with each ASCII code outside the alphabet, at each of the eight offsets. With a single fault in the text, the first fault is unambiguous, so both the code and the offset are known. I leave out the padding sign, because misplaced padding has its own message, as `Y===` shows. I also stay below code 128, because how a negative `char` would be printed is not something the present cases settle.

Two length failures also belong directly at the decoder: the bare `aGVsbG8` and the same text with a line break and its padding. The conversion wraps their text in its own prefix, so checking the bare message shows where the wording comes from. I use only these two texts and do not generalise to other lengths. The production code stays untouched, so what a run has to confirm is that these expectations, drawn from the headers and the existing cases, match the implementation.

@@ -1,17 +1,24 @@
 /*
  * Pins how provider-neutral chat messages become Gemini content, comparing the final JSON text or
  * the error text. Small builders make user and assistant messages, converted runs the conversion
- * and the writer, and the tests compare its single string. The cases cover tool results, assistant
- * turns with reasoning and tool calls, media from each kind of source, and refusals. The base64
- * decoder is then tested alone, because text documents rely on its strictness and its messages
- * appear inside the conversion errors.
+ * and the writer, and the tests compare its single string. converted_part does the same for one
+ * user item outside a message, so that a table row can be compared alone. The cases cover tool
+ * results, assistant turns with reasoning and tool calls, media from each kind of source, and
+ * refusals. The base64 decoder is then tested alone, on picked texts and on sweeps over its
+ * alphabet, because text documents rely on its strictness and its messages appear inside the
+ * conversion errors.
  */
 #include "providers/gemini/completion/gemini_api_types/message_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorl::providers::gemini::completion::gemini_api_types {
 namespace {
@@ -25,9 +32,10 @@
 // A failed write is recorded without stopping the test, since the fatal ASSERT macros cannot be
 // used in a function that returns a value. The text gathered so far is still returned and
 // compared.
-std::string written_content(const Content& content) {
+template <class Record>
+std::string written(const Record& record) {
   json::TextWriter w;
-  auto ok = write(w, content);
+  auto ok = write(w, record);
   EXPECT_TRUE(ok);
   return std::move(w).take();
 }
@@ -36,7 +44,13 @@
 // unexpected refusal shows its reason.
 std::string converted(Message message) {
   auto content = content_try_from(std::move(message));
-  return content ? written_content(*content) : content.error().to_string();
+  return content ? written(*content) : content.error().to_string();
+}
+
+// The same for one user item on its own, without the message around it.
+std::string converted_part(UserContent item) {
+  auto part = part_try_from(std::move(item));
+  return part ? written(*part) : part.error().to_string();
 }
 
 // The result of many is dereferenced without a check, so pass at least one item. The same holds
@@ -104,6 +118,46 @@
       R"({"parts":[{"thought":false,"functionResponse":{"name":"t","parts":[)"
       R"({"inlineData":{"mimeType":"image/gif","data":"R0lG"}},)"
       R"({"fileData":{"mimeType":null,"fileUri":"https://x/i"}}],"id":"call-9"}}],"role":"user"})");
+}
+
+TEST(GeminiMessageConversion, ToolResultsMixTextsAndImages) {
+  // Texts and images are sorted into separate members. The first text is the result although an
+  // image comes before it, and the images keep their own order.
+  EXPECT_EQ(
+      converted_part(tool_result(
+          "t", {neutral::ToolResultContent{
+                    image(DocumentSourceKind::base64("R0lG"), neutral::ImageMediaType::GIF)},
+                result_text("[1, 2]"),
+                neutral::ToolResultContent{image(DocumentSourceKind::url("files/i"), std::nullopt)},
+                result_text("tail")})),
+      R"({"thought":false,"functionResponse":{"name":"t",)"
+      R"("response":{"result":[1,2],"text":"tail"},)"
+      R"("parts":[{"inlineData":{"mimeType":"image/gif","data":"R0lG"}},)"
+      R"({"fileData":{"mimeType":null,"fileUri":"files/i"}}],"id":"call-9"}})");
+}
+
+struct ResultText {
+  const char* text;
+  // The JSON expected under "result".
+  const char* result;
+};
+
+TEST(GeminiMessageConversion, ToolResultTextIsJsonOnlyAsAWhole) {
+  // Text that merely begins like JSON stays a string. Text that is a JSON string is parsed, so it
+  // does not gain a second pair of quotes.
+  const ResultText cases[] = {
+      {"7", "7"},
+      {R"("quoted")", R"("quoted")"},
+      {"7 8", R"("7 8")"},
+      {"True", R"("True")"},
+      {R"({"a":)", R"("{\"a\":")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted_part(tool_result("t", {result_text(c.text)})),
+              R"({"thought":false,"functionResponse":{"name":"t","response":{"result":)" +
+                  std::string(c.result) + R"(},"id":"call-9"}})")
+        << c.text;
+  }
 }
 
 TEST(GeminiMessageConversion, AssistantItemsCarrySignaturesAndThoughts) {
@@ -142,6 +196,30 @@
             R"({"parts":[{"thought":false,"text":"be brief"}],"role":"user"})");
 }
 
+TEST(GeminiMessageConversion, AssistantPartsKeepTheirOrder) {
+  neutral::ToolCall call{"list", "call-2",
+                         neutral::ToolFunction{"list", json::Value::parse("{}")}, std::nullopt,
+                         json::Value::parse(R"({"x":1})")};
+  // The signature comes from the first text block that has one, not from the first block.
+  neutral::Reasoning late;
+  late.content = {neutral::ReasoningContent{neutral::ReasoningContent::Summary{"sum"}},
+                  neutral::ReasoningContent{neutral::ReasoningContent::Text{"plain", {}}},
+                  neutral::ReasoningContent{neutral::ReasoningContent::Text{"signed", "sig-2"}}};
+  // Thoughts are not moved to the front: each part stands where its item stood.
+  EXPECT_EQ(converted(assistant({neutral::AssistantContent{call},
+                                 neutral::AssistantContent::text("done"),
+                                 neutral::AssistantContent{late}})),
+            R"({"parts":[{"thought":false,"functionCall":{"name":"list","args":{},"id":"call-2"}},)"
+            R"({"thought":false,"text":"done"},)"
+            R"({"thought":true,"thoughtSignature":"sig-2","text":"sum\nplain\nsigned"}],)"
+            R"("role":"model"})");
+  // Encrypted content alone leaves nothing to read and nothing to sign with.
+  neutral::Reasoning hidden;
+  hidden.content = {neutral::ReasoningContent{neutral::ReasoningContent::Encrypted{"opaque"}}};
+  EXPECT_EQ(converted(assistant({neutral::AssistantContent{hidden}})),
+            R"({"parts":[{"thought":true,"text":""}],"role":"model"})");
+}
+
 TEST(GeminiMessageConversion, MediaByTable) {
   using DMT = neutral::DocumentMediaType;
   // Plain text and markdown bodies become text parts, with base64 decoded first: "aGVsbG8=" gives
@@ -171,6 +249,51 @@
       R"({"thought":false,"fileData":{"mimeType":"audio/mp3","fileUri":"https://a/x.mp3"}},)"
       R"({"thought":false,"fileData":{"mimeType":null,"fileUri":"https://www.youtube.com/watch?v=1"},)"
       R"("videoMetadata":{"fps":1}}],"role":"user"})");
+}
+
+struct MediaPart {
+  const char* name;
+  UserContent item;
+  const char* part;
+};
+
+TEST(GeminiMessageConversion, MediaPartsFollowTheirSource) {
+  using IMT = neutral::ImageMediaType;
+  using AMT = neutral::AudioMediaType;
+  using DMT = neutral::DocumentMediaType;
+  // The source kind decides, not the look of the data: "aGVsbG8=" given as a plain string is the
+  // text itself and is not decoded. "w6k=" holds one letter of two bytes, C3 A9.
+  const MediaPart cases[] = {
+      {"ImageBase64", UserContent{image(DocumentSourceKind::base64("UklG"), IMT::WEBP)},
+       R"({"thought":false,"inlineData":{"mimeType":"image/webp","data":"UklG"}})"},
+      {"ImageUrl", UserContent{image(DocumentSourceKind::url("files/i"), IMT::WEBP)},
+       R"({"thought":false,"fileData":{"mimeType":"image/webp","fileUri":"files/i"}})"},
+      {"AudioBase64",
+       UserContent{neutral::Audio{DocumentSourceKind::base64("SUQz"), AMT::MP3, std::nullopt}},
+       R"({"thought":false,"inlineData":{"mimeType":"audio/mp3","data":"SUQz"}})"},
+      {"PdfBase64", document(DocumentSourceKind::base64("JVBERi0="), DMT::PDF),
+       R"({"thought":false,"inlineData":{"mimeType":"application/pdf","data":"JVBERi0="}})"},
+      {"PdfUrl", document(DocumentSourceKind::url("files/p"), DMT::PDF),
+       R"({"thought":false,"fileData":{"mimeType":"application/pdf","fileUri":"files/p"}})"},
+      {"MarkdownBase64", document(DocumentSourceKind::base64("IyB0"), DMT::MARKDOWN),
+       R"({"thought":false,"text":"# t"})"},
+      {"TextString", document(DocumentSourceKind::string("aGVsbG8="), DMT::TXT),
+       R"({"thought":false,"text":"aGVsbG8="})"},
+      {"TextTwoByteLetter", document(DocumentSourceKind::base64("w6k="), DMT::TXT),
+       R"({"thought":false,"text":")"
+       "\xc3\xa9"
+       R"("})"},
+  };
+  std::vector<UserContent> items;
+  std::string parts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted_part(c.item), c.part) << c.name;
+    items.push_back(c.item);
+    parts += parts.empty() ? "" : ",";
+    parts += c.part;
+  }
+  // One message holding all the items wraps the same parts, in item order.
+  EXPECT_EQ(converted(user(std::move(items))), R"({"parts":[)" + parts + R"(],"role":"user"})");
 }
 
 struct ConversionRefusal {
@@ -246,7 +369,35 @@
     // A valid text item comes first, so each case also shows that one bad item refuses the whole
     // message instead of giving partial content. The streamed name tells which row failed.
     EXPECT_EQ(converted(user({UserContent::text("first"), c.item})), c.error) << c.name;
-  }
+    // The item alone is refused in the same words.
+    EXPECT_EQ(converted_part(c.item), c.error) << c.name;
+    // Of two bad items, the one that comes first gives the reason.
+    const UserContent other = document(DocumentSourceKind::unknown(), DMT::PDF);
+    EXPECT_EQ(converted(user({c.item, other})), c.error) << c.name;
+    EXPECT_EQ(converted(user({other, c.item})),
+              "Message conversion error: Document has no body")
+        << c.name;
+  }
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The canonical base64 text of some bytes, for the sweeps below. A group of n bytes gives n + 1
+// symbols, and padding fills it up to four.
+std::string encoded_base64(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
 }
 
 TEST(GeminiBase64, DecodesCanonicalTextOnly) {
@@ -262,6 +413,10 @@
   EXPECT_EQ(decode_base64_strict("YR=="),
             tl::unexpected(std::string("Invalid last symbol 82, offset 1.")));
   EXPECT_EQ(decode_base64_strict("Y==="), tl::unexpected(std::string("Invalid padding")));
+  // Seven and nine characters: the length is reported, even with a line break among them.
+  EXPECT_EQ(decode_base64_strict("aGVsbG8"), tl::unexpected(std::string("Invalid input length")));
+  EXPECT_EQ(decode_base64_strict("aGVs\nbG8="),
+            tl::unexpected(std::string("Invalid input length")));
   // Padding may only end the input, so two complete padded groups cannot be joined.
   EXPECT_EQ(decode_base64_strict("YQ==YQ=="), tl::unexpected(std::string("Invalid padding")));
   // The URL-safe alphabet is refused: the hyphen, code 45, is reported at offset 2 before the
@@ -270,5 +425,60 @@
             tl::unexpected(std::string("Invalid symbol 45, offset 2.")));
 }
 
+TEST(GeminiBase64, RoundTripsEveryByteAtEveryOffset) {
+  // A known text first, so that the encoder is not checked against the decoder alone.
+  ASSERT_EQ(encoded_base64("hello"), "aGVsbG8=");
+  // Lengths one to four give both paddings, no padding, and a padded group after a full one.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+      for (std::size_t offset = 0; offset < length; ++offset) {
+        std::string bytes(length, 'x');
+        bytes[offset] = static_cast<char>(byte);
+        const std::string text = encoded_base64(bytes);
+        EXPECT_EQ(decode_base64_strict(text), bytes) << text;
+      }
+    }
+  }
+}
+
+TEST(GeminiBase64, RefusesUnusedBitsInEveryLastSymbol) {
+  for (std::size_t padding = 1; padding <= 2; ++padding) {
+    // One padding sign leaves two unused bits in the last symbol, and two signs leave four.
+    const std::size_t step = padding == 1 ? 4 : 16;
+    const std::size_t offset = 3 - padding;
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+      const char symbol = kBase64Alphabet[value];
+      const std::string text =
+          std::string("YW").substr(0, offset) + symbol + std::string(padding, '=');
+      auto decoded = decode_base64_strict(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(encoded_base64(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded, tl::unexpected("Invalid last symbol " +
+                                          std::to_string(static_cast<int>(symbol)) + ", offset " +
+                                          std::to_string(offset) + "."))
+            << text;
+      }
+    }
+  }
+}
+
+TEST(GeminiBase64, NamesEveryStrayAsciiSymbol) {
+  for (int code = 0; code < 128; ++code) {
+    const char symbol = static_cast<char>(code);
+    // Misplaced padding has a message of its own, so "=" is left out here.
+    if (symbol == '=' || kBase64Alphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "YWJjZGVm";
+      text[offset] = symbol;
+      EXPECT_EQ(decode_base64_strict(text),
+                tl::unexpected("Invalid symbol " + std::to_string(code) + ", offset " +
+                               std::to_string(offset) + "."))
+          << "code " << code << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl::providers::gemini::completion::gemini_api_types
